The tests for the number readers only ever pass whole, NUL-terminated strings. The readers take a `std::string_view`, though, so a caller may hand them a slice of a longer line, with more characters directly behind its end. A reader that ran past that end would return a wrong value or length, and today's tests would still pass. Please have the tests check, for both float and double and under the comma locale too, that text behind the end of the view never changes the result, and that a number cut short reads as the shorter number.

`expect_same_as_c` walks over `kTexts`, asks `reference` what the C library reads, and calls `read(text)` with the same `const char*`. The parameter of `read` is a `std::string_view`, so the pointer converts to a view that covers the whole literal. The byte right behind that view is therefore the literal's terminating NUL.

This hides one kind of mistake completely. A reader that took `text.data()` and handed it to a C function would stop at the NUL, which is exactly where the view ends. It would pass every comparison here, although it ignores the size of the view. The header promises to read the number at the start of `text`, and for a `string_view` that means within its bounds. The readers are meant for option values and configuration texts, where a slice of a longer line is probably an ordinary argument.

The text `"infinit"` shows the gap. The C library reads `"inf"` from it, so the length is 3, and that is what the comparison wants. If the same seven characters sit in memory in front of a `y`, a reader that overruns the view sees `"infinity"` and returns length 8. With `"3.5e38"` and a following `7`, the double reader should return 3.5e38 with length 6. An overrunning reader would see `3.5e387` instead, and return infinity, length 7 and `out_of_range`. Neither situation arises in the present loop, because nothing but a NUL ever follows the text.

The simplest way to close this is to reuse the texts that are already there. For each text I build a longer string from the text and a tail, take a view of just the original characters, and expect the same result as for the text alone. The expected value needs no second source: it is still the `want` that `reference` gives for the text, since the tail lies outside the view.

The tails have to be chosen so that an overrun shows. A space or a letter that can continue no number would prove nothing. I want a digit, a fraction, a decimal exponent, a binary exponent for the hexadecimal forms, the remaining letters of `infinity`, and `nan` for texts that stop after a sign or are empty. Not every tail continues every text, and that does no harm: in those pairs the result is simply the same either way. With `"inf"` and `inity` the value is infinity in both readings, so only the length tells them apart, and the comparison already looks at the length.

The comparison now runs for two kinds of view, so I move it into a function of its own, `expect_same_number`, rather than copy it. All its checks stay as strict as they are: length, `out_of_range`, NaN against NaN, and the bytes of the value through `memcmp`, which also separates 0 from -0. The failure message still quotes the text, and a `SCOPED_TRACE` names the tail, because otherwise a failure would not say which neighbour caused it.

I considered listing hand-written cases with explicit values and lengths instead. That would cover only the few combinations I happen to think of, and it would put a second set of expectations next to the C library's. Extending the shared loop also means that the existing test exercises the slices in the "C" locale and again under the comma locale, for both `float` and `double`, without any new calls in that test.

The loop still leaves out one case: the view that ends in the middle of a number. There the right answer is the shorter number, not the full one. A separate test can take a text such as `"-12.75e+10"`, cut it at every size from 0 to its full length, and compare each cut with what the C library reads from exactly those characters. At size 8 the cut is `"-12.75e+"`, which has an exponent sign but no exponent digits, so the result is -12.75 with length 6. At size 9 the exponent is 1 and the value is -127.5 with length 9. I add `"-Infinity"` as the second text, because there the readable length stays at 4 until the last letter is inside the view.

For that test the reference must accept a cut as well. `CReference::read` takes a `const std::string&` today, and a `string_view` does not convert to that implicitly. I let it take a view and make its own terminated copy, since `strtof_l` and `strtod_l` need the NUL. The pointer arithmetic for `out.length` then works on the copy just as it does on the parameter now, and a literal argument still converts without any change at the call.

The cutting test runs under `CommaLocale`, like the writing test that follows it. That is the stricter setting, since the cuts include one that ends directly after the decimal point. The `reference` object is independent of the switch, because it holds its own "C" `locale_t`.

I keep the cuts to a decimal text and an infinity, because these are plain forms that the header describes. None of this asks the readers for anything beyond the header's contract, so I expect the tests to hold against the library as it stands. If one of them failed, it would point to a read past the view or to a genuine difference from the C library. The comment above the existing test also has to say that each text is now read in both ways, and the new use of `std::string_view` deserves its own include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comma_locale.h"
 
@@ -22,7 +23,8 @@
   CReference() : c(::newlocale(LC_ALL_MASK, "C", nullptr)) {}
   ~CReference() { ::freelocale(c); }
   template <typename T>
-  NumberPrefix<T> read(const std::string& text) const {
+  NumberPrefix<T> read(std::string_view view) const {
+    const std::string text(view);  // the C library needs a NUL at the end; a view has none
     char* end = nullptr;
     errno = 0;
     NumberPrefix<T> out;
@@ -50,24 +52,38 @@
     "100000000000000000000000000000000000000000e300",
 };
 
+// What may stand in memory right behind the end of a view. Each of these would carry on at
+// least one of the texts above if a reader went past that end.
+const char* const kTails[] = {"7", ".5", "e3", "p4", "y", "inity", "nan"};
+
+template <typename T>
+void expect_same_number(const NumberPrefix<T>& got, const NumberPrefix<T>& want, std::string_view text) {
+  EXPECT_EQ(got.length, want.length) << '"' << text << '"';
+  EXPECT_EQ(got.out_of_range, want.out_of_range) << '"' << text << '"';
+  if (std::isnan(want.value)) {
+    EXPECT_TRUE(std::isnan(got.value)) << '"' << text << '"';
+  } else {
+    EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof(T)), 0)
+        << '"' << text << "\" read as " << got.value << ", the C library reads " << want.value;
+  }
+}
+
 template <typename T>
 void expect_same_as_c(const CReference& reference, NumberPrefix<T> (*read)(std::string_view)) {
   for (const char* text : kTexts) {
     const NumberPrefix<T> want = reference.read<T>(text);
-    const NumberPrefix<T> got = read(text);
-    EXPECT_EQ(got.length, want.length) << '"' << text << '"';
-    EXPECT_EQ(got.out_of_range, want.out_of_range) << '"' << text << '"';
-    if (std::isnan(want.value)) {
-      EXPECT_TRUE(std::isnan(got.value)) << '"' << text << '"';
-    } else {
-      EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof(T)), 0)
-          << '"' << text << "\" read as " << got.value << ", the C library reads " << want.value;
+    expect_same_number(read(text), want, text);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("view followed by ") + tail);
+      const std::string longer = std::string(text) + tail;
+      expect_same_number(read(std::string_view(longer).substr(0, std::strlen(text))), want, text);
     }
   }
 }
 
 // Both readers read the C library's forms in the "C" locale, and still do so while the
-// process runs under a locale whose decimal point is a comma.
+// process runs under a locale whose decimal point is a comma. Each text is read on its own
+// and as a view into a longer text, whose further characters must not matter.
 TEST(NumberText, ReadsWhatStrtodReadsInTheCLocaleUnderEveryLocale) {
   const CReference reference;
   {
@@ -80,6 +96,20 @@
   SCOPED_TRACE("comma locale");
   expect_same_as_c<float>(reference, read_float_prefix);
   expect_same_as_c<double>(reference, read_double_prefix);
+}
+
+// A view that ends within a number holds the shorter number, as if the text ended there.
+TEST(NumberText, ReadsTheShorterNumberWhenTheViewEndsWithinOne) {
+  const CReference reference;
+  CommaLocale comma;
+  ASSERT_TRUE(comma.active());
+  for (const std::string_view text : {std::string_view("-12.75e+10"), std::string_view("-Infinity")}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view cut = text.substr(0, size);
+      expect_same_number(read_float_prefix(cut), reference.read<float>(cut), cut);
+      expect_same_number(read_double_prefix(cut), reference.read<double>(cut), cut);
+    }
+  }
 }
 
 TEST(NumberText, WritesWhatPrintfWritesInTheCLocaleUnderEveryLocale) {
